When a capture file is refused, the window offers a single switch, either skipping bad rows or reading decimal commas, if that switch alone opens the file. A file that needs both switches at once gets neither offered, although the program can read it. Such a file should be offered both together, with a hint naming both and the options pre-filled. Files that one switch opens should keep their present offer.

OfferSwitch runs through a table of two rows, each holding a pointer to one flag of TCaptureReadOptions and a hint. For each row whose flag is not already set, it copies Options, sets that flag and asks Opens whether the file can be read and fitted. Every trial therefore differs from the user's options by exactly one flag. A file with ambiguous decimal commas and also a damaged row probably fails both trials: skipping bad rows leaves the commas misread, and reading the commas correctly still stops at the damaged row. The loop then ends without an offer, and the user has to guess the combination.

The member pointer is what limits a row to one flag. I replace it with two booleans, SkipBadRows and DecimalComma, which say what the row turns on, and I add a third row that turns on both. The alternative is to keep the pointer and add a separate trial after the loop, but that would repeat the code that fills in Remedy, Hint and Suggested. With the booleans, one loop serves all three rows. The new hint names --decimal-comma and --skip-bad-rows, because the user needs to know about both.

The order of the rows matters. The combined row comes last, so a file that one switch opens still gets the same hint and the same suggestion as now. This also means that nobody is told to drop rows or reinterpret commas when one of the two is enough. The cost is one more attempt at opening the file, and it arises only when neither flag is set and both single trials have failed.

Flags that the user has already set need care. A row is skipped when it would turn on a flag that Options already has. If SkipBadRows is set, the first and third rows are skipped and the second tries DecimalComma on top of it, which is already the combination, so the third row would only repeat that trial. For the same reason the flags are combined with |= rather than assigned: the second row has SkipBadRows false, and an assignment would clear the user's choice.

Take default options and a file that opens only with both flags. At present the trials are skip only and comma only, both fail, and OfferSwitch leaves Refusal untouched. With the third row, Remedy becomes true, Hint names both switches, and Suggested.Read has SkipBadRows and DecimalComma both true. A test should pin that down, and also that a file with just a bad row still gets the skip hint with DecimalComma false. It still has to be checked how ReadWindowCapture treats a refusal that already has a remedy: it probably gives its advice about columns only when there is none, so a file that got that advice may now get the switches that open it instead.

@@ -55,25 +55,33 @@
 }
 
 // A file that the reader refuses may need a switch: whichever opens it is
-// offered.
+// offered, and both together only where neither does alone.
 void OfferSwitch(const QString &Path, const TCaptureOptions &Options, TCaptureRefusal &Refusal)
 {
   struct TSwitch
   {
-    bool TCaptureReadOptions::*Flag;
+    // The switches this row turns on.
+    bool SkipBadRows;
+    bool DecimalComma;
     const char *Hint;
   };
   const TSwitch switches[] = {
-      {&TCaptureReadOptions::SkipBadRows, "Skip the bad rows (--skip-bad-rows) to read it."},
-      {&TCaptureReadOptions::DecimalComma,
+      {true, false, "Skip the bad rows (--skip-bad-rows) to read it."},
+      {false, true,
        "Read its numbers with a decimal comma "
        "(--decimal-comma)."},
+      {true, true,
+       "Read its numbers with a decimal comma (--decimal-comma) and skip the bad rows "
+       "(--skip-bad-rows)."},
   };
   for (const TSwitch &option : switches) {
-    if (Options.Read.*option.Flag)
+    // With one switch given already, the other's own row tries both.
+    if ((option.SkipBadRows && Options.Read.SkipBadRows) ||
+        (option.DecimalComma && Options.Read.DecimalComma))
       continue;
     TCaptureOptions tried = Options;
-    tried.Read.*option.Flag = true;
+    tried.Read.SkipBadRows |= option.SkipBadRows;
+    tried.Read.DecimalComma |= option.DecimalComma;
     if (Opens(Path, tried)) {
       Refusal.Remedy = true;
       Refusal.Hint = option.Hint;
